When we change a light or a group, the bridge answers with a list that confirms each value it accepted. We ignore those confirmations. The room keeps showing the old power, level or colour until a later full state reply arrives, although the bridge has already told us the new values.

Please report confirmed light and group values as the same feedback a full state reply gives, with power still ahead of level for each light or group. If the bridge accepts only part of a change, report just that part. Replies that report a reset bridge must keep working as they do.

The parser knows two kinds of top-level JSON. A non-empty object goes either to storeScenes or to two reportHueStates calls, one for "lights" and one for "groups". A non-empty list whose first item is an object goes to handleHueErrors and nowhere else. The comment above that branch says so itself: a list such as [{"success": {}}] comes here and ends without effect.

That list is what the bridge sends back for a write. Each item carries either an "error" or a "success", and a "success" is an object whose key is the path that was changed and whose value is the new value, for example "/lights/1/state/bri" with 254. So the hub holds the confirmed value and drops it. A receiver only learns of the change from a later reply with the full state, which probably depends on when the next status command goes out.

Take the reply [{"success": {"/lights/1/state/bri": 254}}, {"success": {"/lights/1/state/on": true}}]. Today the first item is an object, so handleHueErrors runs, finds no error in it, and no feedback is emitted. With the change, light "1" gets the lightCode of "on" with the text "1", because a boolean's description is 1 or 0, and then the lightCode of "bri" with the text "254". The bridge named the level first, but power is still reported first.

That order is the main reason not to emit feedback directly while walking the list. The obvious loop would take each path, look up its member and call incFeedbackParam on the spot. It would report in the bridge's order, and it would need its own copy of the kind test and of the code lookup that the full state already has. Two readers of the same members could then drift apart.

Instead I fold the confirmations into an object of the same shape as a full state reply, and hand it to the existing reader. confirmedHueStates turns the example above into {"lights": {"1": {"state": {"bri": 254, "on": true}}}}. From there on, nothing needs to know whether the values were polled or confirmed. Several items about one light are gathered under one entry, and if the same path occurs twice, the later value wins, because setObject replaces the value of an existing key.

For this, the knowledge that "lights" goes with "state" and "groups" goes with "action" has to be available to the path reader as well. At present it exists only as literal arguments of the two calls in parse, together with a bool that picks the code. I move it into a small table, kHueLists, whose third field is a pointer to the HueMember field that holds the right code. reportHueStates unpacks a row with a structured binding, so its body keeps using listKey and stateKey, and the conditional on groups becomes member.*code. reportHueLists walks the table, lights before groups, which is the order of the two calls today.

huePathFromString accepts exactly the paths that lead to a state member: the list, a non-empty key up to the next slash, then the state key of that same list. "/lights/1/name" fails on the state part, "/groups/1/state/on" fails because groups use "action", and "username", which answers a registration, matches neither list. All of these give nothing, without a log line, since they are legitimate answers that simply carry no state. A "success" that is a plain text fails asDictionary and is skipped in the same way.

A path may also end in something that kHueMembers does not list, such as "scene". It still lands in the folded object, but the reader only asks for the members it knows, so it causes no feedback. I do not filter such members in the path reader, because that would be a second place to maintain when a member is introduced. A known member with a value of the wrong kind is left to the kind test in reportHueStates, just as in a full reply.

Writes can succeed in part. Consider [{"success": {"/groups/3/action/bri": 254}}, {"error": {"description": "parameter not available"}}]. Today this yields nothing. With the change, it yields FeedbackGroupLevel for "3" with the text "254", and the refused part reports nothing. That is the honest result: the bridge did not take the value, so whatever was last reported for it should stand.

The error path keeps its conditions. The list still has to start with an object, and handleHueErrors still receives the whole list and reads its first item. I run the confirmations before it so that the values are delivered first, but the two do not depend on each other: a list holding just an error folds into an empty object, and both lists are then missing, which reportHueStates treats as silent. A list that does not start with an object still falls through to what follows this branch.

Confirming a group does not report its lights. The reply names only the group, and working out the member lights would need data this reply does not contain. A full state reply remains the source for them, and I would rather report what the bridge said than guess. The group's id is passed on as the address exactly as the entry key of a full reply is, so receivers see nothing of a new form.

On ownership, the folded tree is built from fresh mutable dictionaries and never leaves parse. confirmedChild relies on the rule that a Value made from a container shares its node, so filling the returned handle also fills the child that the parent holds. The parsed reply itself is only read. The amount of work is bounded by the size of the reply, which comes from the capped reader.

A test should feed the first example and check two feedbacks in the order power, then level, both for "1". It should feed the partly refused group reply and check exactly one feedback. It should check that "/lights/1/name", "/groups/1/state/on", a text under "success" and an empty "success" emit nothing. Finally, a full object with both lists should give the same feedback as today, lights first, and a list that opens with the unauthorized user error should still raise the reset alert once.

@@ -1,4 +1,6 @@
 // Hue bridge replies. Bodies are outside input: read with the capped JSON reader, members by kind.
+// An object holds the bridge's data (its lights and groups, or its scenes). A list answers a write:
+// each item has a "success" with the path and the new value, or an "error".
 
 #include "protocols/HueFeedback.h"
 
@@ -33,9 +35,22 @@
     {"hue", FeedbackHue, FeedbackGroupHue},
 };
 
-// Every light ("lights" / "state") or group ("groups" / "action") in the bridge's order.
-void reportHueStates(CommandParser& parser, const Dictionary& object, const char* listKey, const char* stateKey, bool groups,
-                     const Value& device) {
+// The lists of the bridge's data: the key of the list, the key under which each of its entries
+// keeps the state members, and which code of a member belongs to it.
+struct HueList {
+    const char* listKey;
+    const char* stateKey;
+    std::int32_t HueMember::*code;
+};
+// Lights are reported before groups.
+constexpr HueList kHueLists[] = {
+    {"lights", "state", &HueMember::lightCode},
+    {"groups", "action", &HueMember::groupCode},
+};
+
+// Every entry of one list, in the order the object holds them.
+void reportHueStates(CommandParser& parser, const Dictionary& object, const HueList& hueList, const Value& device) {
+    const auto& [listKey, stateKey, code] = hueList;
     const Value list = object.objectForKey(listKey);
     if (list.isNil()) return;
     const std::optional<Dictionary> entries = list.asDictionary();
@@ -63,9 +78,62 @@
             }
             // The entry's key serves as the address: group "3" with "bri" 254 gives
             // FeedbackGroupLevel for "3" with the text "254".
-            parser.incFeedbackParam(groups ? member.groupCode : member.lightCode, Value(entry.key), Value(value.description()), device, 0);
-        }
-    }
+            parser.incFeedbackParam(member.*code, Value(entry.key), Value(value.description()), device, 0);
+        }
+    }
+}
+
+void reportHueLists(CommandParser& parser, const Dictionary& object, const Value& device) {
+    for (const HueList& hueList : kHueLists) reportHueStates(parser, object, hueList, device);
+}
+
+// The parts of a confirmed path: "/lights/1/state/bri" is member "bri" of entry "1" in "lights".
+struct HuePath {
+    const HueList* hueList;
+    std::string entryKey;
+    std::string member;
+};
+
+// Nothing for a path that leads to no state member, such as "/lights/1/name" or "username".
+std::optional<HuePath> huePathFromString(std::string_view path) {
+    for (const HueList& hueList : kHueLists) {
+        const std::string listPart = std::string("/") + hueList.listKey + "/";
+        if (path.substr(0, listPart.size()) != listPart) continue;
+        path.remove_prefix(listPart.size());
+        const std::size_t keyLength = path.find('/');
+        if (keyLength == 0 || keyLength == std::string_view::npos) return std::nullopt;
+        const std::string statePart = std::string("/") + hueList.stateKey + "/";
+        if (path.substr(keyLength, statePart.size()) != statePart) return std::nullopt;
+        return HuePath{&hueList, std::string(path.substr(0, keyLength)), std::string(path.substr(keyLength + statePart.size()))};
+    }
+    return std::nullopt;
+}
+
+// The mutable dictionary under key, made when there is none. The handle shares the parent's child.
+MutableDictionary confirmedChild(MutableDictionary& parent, std::string_view key) {
+    if (const std::optional<MutableDictionary> child = parent.mutableDictionaryForKey(key)) return *child;
+    const MutableDictionary made = MutableDictionary::make();
+    parent.setObject(Value(made), key);
+    return made;
+}
+
+// The confirmed values of a write's answer in the shape of the bridge's data, so that
+// reportHueStates tests their kinds and puts power before level here as well.
+Dictionary confirmedHueStates(const Array& list) {
+    MutableDictionary object = MutableDictionary::make();
+    for (const Value& item : list) {
+        // A "success" may also be a plain text, which confirms no state.
+        const std::optional<Dictionary> success = item.objectForKey("success").asDictionary();
+        if (!success) continue;
+        for (const DictionaryEntry& confirmed : *success) {
+            const std::optional<HuePath> path = huePathFromString(confirmed.key);
+            if (!path) continue;
+            MutableDictionary entries = confirmedChild(object, path->hueList->listKey);
+            MutableDictionary entry = confirmedChild(entries, path->entryKey);
+            confirmedChild(entry, path->hueList->stateKey).setObject(confirmed.value, path->member);
+        }
+    }
+    return object;
 }
 
 // The bridge's other devices (the same "address") share its scene manifest.
@@ -131,14 +199,16 @@
             storeScenes(context.parser, body, reply.device);
             return;
         }
-        // Both calls read the same reply, and a list that is missing makes its call do nothing.
-        reportHueStates(context.parser, *dictionary, "lights", "state", false, Value(reply.device));
-        reportHueStates(context.parser, *dictionary, "groups", "action", true, Value(reply.device));
+        // Both lists are looked for in the same reply, and one that is missing reports nothing.
+        reportHueLists(context.parser, *dictionary, Value(reply.device));
         return;
     }
-    // The first item has to be an object because handleHueErrors looks at no other. A list such as
-    // [{"success": {}}] also comes here and ends without effect.
+    // The answer to a write. The first item has to be an object because handleHueErrors looks at no
+    // other; the confirmations are read from every item.
     if (const std::optional<Array> list = object.asArray(); list && list->count() > 0 && list->objectAtIndex(0).asDictionary()) {
+        // A write may succeed in part: a refused member has no "success", so nothing is reported
+        // for it and its last feedback stands.
+        reportHueLists(context.parser, confirmedHueStates(*list), Value(reply.device));
         handleHueErrors(*list);
         return;
     }
